The history page names each picture by an address that the window gives: normally the file's own, but a view may serve pictures under addresses of its own. The picture tests cover the first kind only, so a page that always wrote the file's address would pass them while such a view showed broken pictures. Please cover the second kind too: the address must reach the bubble and the whole page, belong to the right conversation's file, and change nothing else. The existing refusals of pictures should be checked for both kinds.

The picture tests all go through `w`, and the one address they expect is built by `url()`: `file://`, the conversations folder, the encoded folder name `a%20b%27c` and `000000005.PNG`. That is the right expectation for a window that leaves the address alone. It says nothing about a window that chooses the address itself.

The store does offer that choice. `historypictureurl` is a public virtual member of `Window1Store`. Its contract is to return the address under which the history page names a picture file, which is the file's own address unless the view serves pictures under addresses of its own. `FakeWindow` does not override it, so nothing in these picture tests exercises an override.

The gap is concrete. Suppose `convertlignetohtml` built the `file://` address itself and never asked the window. The present expectation for bob's record would still hold, because the text is the same either way. A view with its own addresses would then get a page full of addresses it does not serve, and these checks would stay green.

So I want a second kind of window beside `w`. `ServingWindow` derives from `FakeWindow` and overrides only `historypictureurl`. It looks the picture's path up in a map called `addresses` and returns the entry, or `image:unknown` when there is none. Everything else is inherited, so any other difference between the two pages would come from the store.

I considered recording the paths the store asks about and checking that list. That would tie the tests to how often the store asks, which the contract does not promise. Keying the address by the full path gives the same assurance through the HTML: the expected address can only appear if the store passed the right file and used the answer. A wrong path shows up as `image:unknown` in the failure message.

Changing `FakeWindow` itself would be another way, but other tests probably rely on its default addresses, and only the picture tests need the variant. Replacing `w` in the fixture is no better, since the default address must stay covered. A second member, `served`, keeps both kinds available in the same test.

`served` is a separate window, so `SetUp` has to give it what the picture code needs: the same data, conversations and temporary folders, the same open conversation, and a clock on the same day, 2026-12-14. The clock matters because a bubble's time text depends on today's date. I leave out the scripted AES program, because these records are already readable and displaying them should need no decipherment.

Take the record with sender `bob`, text `eA==` and picture `000000005.PNG`. Today `w` must produce a bubble whose `src` is the `file://` address ending in `/a%20b%27c/000000005.PNG`, with the caption `(x.png`, the dragging hint and the text `x`. After the change that same expectation still applies to `w`, and for `served` the only difference is that `src` is `image:5`. Sender, caption, text and the bare `h` for the time must all be identical.

To express this without writing everything twice, `address()` gives the expected address for a window and a file name, and `views()` returns both windows for a loop. `url()` now takes the file name, because the page test needs a second picture. Inside the loops a `SCOPED_TRACE` names the kind of address, since otherwise a failure would not say which window produced it.

The single bubble is not enough, because the window receives a whole page. I add a page with three records: the picture just described, a plain `Salut`, and a second picture, `000000006.PNG`, without a name and dated 2019-03-04. The expected text is compared in full, with `image:5` and `image:6` in order for `served` and the two file addresses for `w`. The page must be loaded once, with the conversation's folder as its base for both windows, because the choice of address should not move the base.

Picture file names are numbers, so the same name can exist in two conversations. I therefore put a `000000005.PNG` in `other` as well and map it to `image:other5`. With the first conversation open the serving window must show `image:5`; once both windows open `other`, the same record must give `image:other5` on one and the file address under `other` on the other. A store that handed over only the file name, or the path of a conversation opened earlier, would fail here.

The refusals need the second window too. `ServingWindow` always returns some address, even for a file it does not know, so it would readily provide one for the record file, the short number or the name with a quote. If a check on the name or on the file's presence lived in the default address code rather than ahead of it, only this window would reveal it. The table in `Cases` therefore runs for both windows, and each refused entry must still equal a bubble without any picture. The two entries that do show a picture now also have their `src` compared with the expected address.

The same applies when no conversation is open, or when its name is `../Conversations/a b'c`, which leads back to the same folder by a path. Both checks keep their expected bubble, `own(false, "", "h")`, and now apply to each window in turn.

I keep the served addresses to plain letters, digits and a colon. Whether an address containing other signs should be escaped before it goes into `src` is a separate question, and the contract I rely on does not settle it. The comment on `imageblock` only says that its `url` argument is the address as the window gives it, and the comment at the top now explains why there are two kinds of window.

@@ -4,9 +4,16 @@
  * page to the window, where FakeWindow exposes it as html, htmlbase and htmlloads;
  * convertlignetohtml turns one record into one bubble. Message text, sender, time and picture name
  * come from outside and must pass through encodeToHTML, while a picture is shown only if its file
- * name and the open conversation both pass the checks.
+ * name and the open conversation both pass the checks. The window gives the address of a shown
+ * picture, either the file's own or one that the view serves, so the picture tests use a window of
+ * each kind.
  */
 #include "StoreFixture.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +43,8 @@
 }
 
 // Expected picture markup, placed before the message text inside a bubble. An empty centre stands
-// for a picture without a name, which also loses the hint about dragging it.
+// for a picture without a name, which also loses the hint about dragging it. The url is the address
+// as the window gives it.
 std::string imageblock(const std::string& url, const std::string& centre) {
   return "<table><TR><TD align=center><BR><IMG style='max-height:300px;max-width:400px;height:auto;width:auto;' "
          "src='" +
@@ -178,8 +186,20 @@
   for (const auto& c : cases) EXPECT_EQ(Window1Store::encodeToHTML(c.in), c.out) << c.in;
 }
 
+// A view that serves pictures under addresses of its own. They are kept by the whole path of the
+// file, so an expected address in the page also proves that the store asked about the right file.
+class ServingWindow : public FakeWindow {
+ public:
+  std::map<std::filesystem::path, std::string> addresses;
+  std::string historypictureurl(const std::filesystem::path& picture) override {
+    auto it = addresses.find(picture);
+    return it == addresses.end() ? "image:unknown" : it->second;
+  }
+};
+
 // A conversation whose name holds a space and a quote, with one picture in it. The quote would
-// close the src attribute, so it has to appear as %27 in the address.
+// close the src attribute, so it has to appear as %27 in the file's own address. Two windows have
+// the conversation open: w names pictures by that address, served by those of its map.
 class HistoryPicture : public StoreTest {
  protected:
   void SetUp() override {
@@ -188,9 +208,28 @@
     std::filesystem::create_directories(folder);
     writefile(folder / "000000005.PNG", "png");
     w.flastconversationname = "a b'c";
-  }
-  std::string url() const { return "file://" + conversations.string() + "/a%20b%27c/000000005.PNG"; }
+    // The same folders, day and conversation as w, so that only the addresses differ.
+    served.fveskfolder = vesk;
+    served.fconversationfolder = conversations;
+    served.ftempfolder = root.path() / "tmp";
+    served.fclock = std::make_unique<FakeClock>(2026, 12, 14, 10, 0, 0);
+    served.flastconversationname = "a b'c";
+    served.addresses[folder / "000000005.PNG"] = "image:5";
+  }
+  std::string url(const std::string& file) const {
+    return "file://" + conversations.string() + "/a%20b%27c/" + file;
+  }
+  // The address that the page of this window must hold for a picture of the folder.
+  std::string address(const FakeWindow* view, const std::string& file) const {
+    if (view == &served) return served.addresses.at(folder / file);
+    return url(file);
+  }
+  std::vector<FakeWindow*> views() { return {&w, &served}; }
+  const char* viewname(const FakeWindow* view) const {
+    return view == &served ? "served addresses" : "file addresses";
+  }
   std::filesystem::path folder;
+  ServingWindow served;
 };
 
 TEST_F(HistoryPicture, ShownWithItsNameWhenTheFileIsThere) {
@@ -199,7 +238,46 @@
   // base64. Mixing them up would show the wrong sender.
   const std::string record =
       "<ID>5</ID><SR>0</SR><F>bob</F><DA>eA==</DA><PJ><UF>000000005.PNG</UF><F>eC5wbmc=</F><T>PNG</T></PJ>";
-  EXPECT_EQ(w.convertlignetohtml(record), received("bob", imageblock(url(), "(x.png" + kCentreNote) + "x", "h"));
+  for (FakeWindow* view : views()) {
+    SCOPED_TRACE(viewname(view));
+    const std::string image = imageblock(address(view, "000000005.PNG"), "(x.png" + kCentreNote);
+    EXPECT_EQ(view->convertlignetohtml(record), received("bob", image + "x", "h"));
+  }
+}
+
+TEST_F(HistoryPicture, PageNamesEachPictureByItsAddress) {
+  writefile(folder / "000000006.PNG", "png");
+  served.addresses[folder / "000000006.PNG"] = "image:6";
+  const std::string first =
+      "<ID>5</ID><SR>0</SR><F>bob</F><DA>eA==</DA><PJ><UF>000000005.PNG</UF><F>eC5wbmc=</F></PJ>";
+  const std::string second = "<SR>1</SR><DA>U2FsdXQ=</DA>";
+  const std::string third =
+      "<ID>6</ID><SR>1</SR><DA>U2FsdXQ=</DA><AT>2019-03-04 14:07:33</AT><PJ><UF>000000006.PNG</UF></PJ>";
+  for (FakeWindow* view : views()) {
+    SCOPED_TRACE(viewname(view));
+    view->fhistory = {first, second, third};
+    view->displayhistoryfrommem();
+    const std::string named = imageblock(address(view, "000000005.PNG"), "(x.png" + kCentreNote);
+    const std::string unnamed = imageblock(address(view, "000000006.PNG"), "");
+    EXPECT_EQ(view->html, kHead + received("bob", named + "x", "h") + own(false, "Salut", "h") +
+                              own(false, unnamed + "Salut", "2019-03-04 14h07") + kTail);
+    // The kind of address does not move the base of the page.
+    EXPECT_EQ(view->htmlbase, folder);
+    EXPECT_EQ(view->htmlloads, 1);
+  }
+}
+
+TEST_F(HistoryPicture, AddressIsThatOfTheOpenConversationsFile) {
+  // Both conversations hold a picture of the same file name.
+  std::filesystem::create_directories(conversations / "other");
+  writefile(conversations / "other" / "000000005.PNG", "png");
+  served.addresses[conversations / "other" / "000000005.PNG"] = "image:other5";
+  const std::string record = "<SR>1</SR><PJ><UF>000000005.PNG</UF></PJ>";
+  EXPECT_EQ(served.convertlignetohtml(record), own(false, imageblock("image:5", ""), "h"));
+  for (FakeWindow* view : views()) view->flastconversationname = "other";
+  EXPECT_EQ(served.convertlignetohtml(record), own(false, imageblock("image:other5", ""), "h"));
+  EXPECT_EQ(w.convertlignetohtml(record),
+            own(false, imageblock("file://" + conversations.string() + "/other/000000005.PNG", ""), "h"));
 }
 
 TEST_F(HistoryPicture, Cases) {
@@ -223,28 +301,38 @@
       {"a record file", "<PJ><UF>000000007.vesk</UF></PJ>", ""},
       {"short number", "<PJ><UF>5.PNG</UF></PJ>", ""},
   };
-  for (const auto& c : cases) {
-    const std::string html = w.convertlignetohtml("<SR>1</SR>" + c.pj);
-    // An empty image means that the bubble must equal one without any picture, not only lack the
-    // file name.
-    if (c.image.empty()) {
-      EXPECT_EQ(html, own(false, "", "h")) << c.what;
-    } else {
-      EXPECT_NE(html.find(c.image), std::string::npos) << c.what << ": " << html;
+  // The serving window has an address for any file it is asked about, so a refusal cannot come from
+  // there.
+  for (FakeWindow* view : views()) {
+    SCOPED_TRACE(viewname(view));
+    const std::string shown = address(view, "000000005.PNG");
+    for (const auto& c : cases) {
+      const std::string html = view->convertlignetohtml("<SR>1</SR>" + c.pj);
+      // An empty image means that the bubble must equal one without any picture, not only lack the
+      // file name.
+      if (c.image.empty()) {
+        EXPECT_EQ(html, own(false, "", "h")) << c.what;
+      } else {
+        EXPECT_NE(html.find(c.image), std::string::npos) << c.what << ": " << html;
+        EXPECT_NE(html.find("src='" + shown + "'"), std::string::npos) << c.what << ": " << html;
+      }
     }
-  }
-  EXPECT_EQ(w.convertlignetohtml("<SR>1</SR><PJ><UF>000000005.PNG</UF></PJ>"),
-            own(false, imageblock(url(), ""), "h"));
+    EXPECT_EQ(view->convertlignetohtml("<SR>1</SR><PJ><UF>000000005.PNG</UF></PJ>"),
+              own(false, imageblock(shown, ""), "h"));
+  }
 }
 
 TEST_F(HistoryPicture, NoPictureWithoutAnOpenConversation) {
   const std::string record = "<SR>1</SR><PJ><UF>000000005.PNG</UF><F>eC5wbmc=</F></PJ>";
-  w.flastconversationname = "";
-  EXPECT_EQ(w.convertlignetohtml(record), own(false, "", "h"));
-  // This path leads back to the same folder and its existing picture, yet the name is refused
-  // because it is not a single folder name.
-  w.flastconversationname = "../Conversations/a b'c";
-  EXPECT_EQ(w.convertlignetohtml(record), own(false, "", "h"));
+  for (FakeWindow* view : views()) {
+    SCOPED_TRACE(viewname(view));
+    view->flastconversationname = "";
+    EXPECT_EQ(view->convertlignetohtml(record), own(false, "", "h"));
+    // This path leads back to the same folder and its existing picture, yet the name is refused
+    // because it is not a single folder name.
+    view->flastconversationname = "../Conversations/a b'c";
+    EXPECT_EQ(view->convertlignetohtml(record), own(false, "", "h"));
+  }
 }
 
 TEST_F(StoreTest, PageBaseIsTheOpenConversationFolderElseAPrivateFolder) {
